Every piece of a long channel text is its own request, and the next piece waits for the previous one, so a needless piece costs the owner a full round trip. The channel post tests should pin how many posts a text takes at the 4096-character limit: exactly at it, one character over, and at exactly twice the limit. That way an extra or empty post cannot slip in unnoticed.

The slow path here is sending a long text. ChannelPosting splits it into posts that go one after another, so the time a text takes grows with the number of pieces. Nothing in a test file is hot in itself, so what I can usefully do here is guard that number. An extra piece would be a whole request that the owner waits for, and an empty trailing piece would be pure waste.

The place where such waste would appear is a length on the limit. The existing long-text coverage probably uses a length that leaves a remainder, and a remainder hides the mistake: if a split loop ran once too often only when the text divides evenly, every other length would still look right. I therefore want three lengths. A text of 4096 characters must go out as the single size 4096, 4097 as 4096 and 1, and 8192 as 4096 and 4096. With a loop that ran one step too far, 8192 would give a third size of 0, and the comparison would fail. At present neither the fixture helpers around put nor the cases next to the edit window check this.

The test has to answer each post before the next one appears, so a plain count after sending would see only the first piece. HeldChannelApi drains the event loop when a call is answered, so the following piece is already in api.calls when answer returns. A fixture helper can therefore walk the list by index while it grows, note the size of each text and stop when no new call has appeared. I prefer this to writing out the answers for each length by hand, because the number of answers would then be built into the test, when that number is exactly what it should find out. The helper copies the body before answering, since the list may be reallocated when the next call is appended. It starts from the number of calls already made, so one case does not count the posts of another.

One detail needs care. The echo ids probably derive from the clock, and the clock stands still during the test, so the second length would reuse the ids of the first. Emptying the thread with put before each length avoids that collision and keeps the other fields of the thread. The seqs in the answers come from the call index, so they keep rising across the lengths.

Besides the sizes, the case compares the number of messages in the thread with the number of pieces. Each answer carries its piece's cid back as the id, so a delivered piece should replace its echo instead of standing beside it. An empty toast list at the end shows that no piece was refused on the way. The text is plain ASCII, so bytes and characters agree in the size check. How the limit treats multibyte text is a separate question that these lengths do not address.

@@ -50,6 +50,21 @@
     ChannelThread t = home.threads[kA];
     t.messages = messages;
     home.setThread(kA, t);
+  }
+  // Sends a text of this length and answers every piece, which lets the next one go, until no new
+  // call appears. Returns the sizes of the pieces in the order they went out.
+  QList<qint64> sentPieces(int length) {
+    const int before = int(api.calls.size());
+    posting->sendChannelText(kA, QString(length, QLatin1Char('x')));
+    QList<qint64> sizes;
+    for (int i = before; i < api.calls.size(); ++i) {
+      // A copy, because the list may move when the answer brings the next call.
+      const Json body = api.calls[i].body;
+      const std::string text = body["text"].get<std::string>();
+      sizes << qint64(text.size());
+      api.answer(i, post(i + 1, text, {{"id", body["cid"].get<std::string>()}}));
+    }
+    return sizes;
   }
 
   FakeDesk desk;
@@ -126,6 +141,27 @@
   posting->dispatchChannelText(kA, *find(stem + "1"));
   api.refuse(int(api.calls.size()) - 1, QStringLiteral("账号受限"), ChatApiException::Kind::restricted);
   EXPECT_EQ(desk.standingChecks, 1);
+}
+
+// Each piece waits for the one before it, so a needless piece costs a whole round trip. A length
+// that divides evenly must not end with an empty post.
+TEST_F(ChannelPostsTest, ATextAtThePieceLimitTakesNoMorePostsThanItNeeds) {
+  join(kA, "owner");
+  const struct {
+    int length;
+    QList<qint64> pieces;
+  } cases[] = {
+      {4096, {4096}},
+      {4097, {4096, 1}},
+      {8192, {4096, 4096}},
+  };
+  for (const auto& c : cases) {
+    // The clock stands still, so the echo ids repeat: each length starts from an empty thread.
+    put({});
+    EXPECT_EQ(sentPieces(c.length), c.pieces) << c.length;
+    EXPECT_EQ(home.threads[kA].messages.size(), c.pieces.size()) << c.length;
+  }
+  EXPECT_TRUE(home.toasts.isEmpty());
 }
 
 // An exact age of 3'600'000 ms is still editable and one millisecond more is not. Besides age, the
